The breakpoint window's program test covers only a dialog that is accepted with the active page's caret line, and it stops while one breakpoint is still in the debugger's list. Extend it so that cancelling "Debug_AddBreakPoint" is shown to add no breakpoint, and so that a line typed in the dialog is shown to decide where the breakpoint goes, even when the caret is on another line. Deleting a breakpoint from the window should also be shown to clear its row on the page. The existing case should check the accepted line and finish with an empty list.

The present case follows one breakpoint through the running program. Its comment says that the command opens the dialog with the active page's file and caret line, and that OK puts a breakpoint into the debugger's list. The checks then read the condition "$i == 2" and the pass count 3, find the same object at row 1 of the page, and toggle rows. At the end the list holds one breakpoint, and the window's first row reports line 3.

This leaves the dialog's other outcomes open. The comment speaks only of OK, so a command that added its breakpoint whatever the user answered would still satisfy the case. The breakpoint's place is also only checked against the caret: the object is expected at row 1, which is the caret's line 2. If the command read the caret again after OK and ignored the line in the dialog, these checks would still hold, because both sources give the same number.

The way to separate the two sources is to make them disagree. I put the caret at row 1, which is line 2, type 3 into the line box ComboBox2 and press OK. The right result is a breakpoint whose GetLine is 3, found at row 2, with nothing at row 1. A command that used the caret would put it at row 1 and fail three of those checks. With the present input, line 2 in both places, the right and the wrong command look the same. I also type a pass count of 1, so that the case does not depend on what the pass count box holds by default, which would still have to be checked.

For cancelling, I fill in a pass count before pressing Button2, so the dialog holds something that could be taken over by mistake. Afterwards the debugger's list must be empty and row 1 of the page must carry no breakpoint. I look at both because the page finds breakpoints through its markers, and a marker without a breakpoint in the list would be a separate fault. I do not test refused input such as line 0 here. The dialog tells the user why it refuses a text, which probably opens a second modal window that this case would have to answer as well.

The opposite direction also deserves a check. The present toggles start at the page and are observed in the list and the window. DeleteBreakPointWithMarker starts at the window and is documented to delete the breakpoint through its marker when it has one. So once the breakpoint at row 2 is in place, I delete it through the window and expect a list count of 0, no rows in the window and a null result from BreakPointAtRow(2). Calling DeleteBreakPoint on the list directly would be shorter, but it would skip the marker handling that belongs to the window.

The new cases expect absolute counts, 0 after cancelling and 1 after OK, so what an earlier case leaves behind matters. The existing case stops with the breakpoint on line 3 still in the list. The fixture probably starts and ends the whole program around each case, but breakpoints are saved with the desktop or project, and I prefer not to depend on how that plays out between cases. One more ToggleBreakPoint(2) removes the last breakpoint, and the list and the window's rows must then both count 0. This also checks the step from one to none, which the present case never reaches.

I also add a direct check that the accepted breakpoint's GetLine is 2, next to the condition and pass count checks. The row comparison already implies it through the marker, but the breakpoint's own line is what the debugger uses, and a mismatch between the two would otherwise be harder to read from a failure.

Each new case opens its own script and answers the dialog through AnswerModal, as the existing case does. That repeats a few set-up lines, but each case keeps its caret position and dialog input beside its expectations, and here the difference between those two is the point. The comment at the head of the file and the one above the existing case have to mention the wider coverage and the empty ending. No program code changes.

@@ -1,5 +1,6 @@
 // The program's breakpoint window: made with the main window over the debugger's breakpoints, the
-// source pages' debugger site, and "Debug_AddBreakPoint" opens its dialog on the active page.
+// source pages' debugger site, and "Debug_AddBreakPoint" opens its dialog on the active page, where
+// OK adds a breakpoint at the dialog's line and cancel adds none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,7 +27,8 @@
 // Follows one breakpoint through the running program's global objects. The command opens the
 // dialog with the active page's file and caret line, OK puts a breakpoint into the debugger's
 // list, and the page finds that same object at its row. Toggling rows on the page then changes the
-// list and the window's rows together, since the window serves the pages as their debugger site.
+// list and the window's rows together, since the window serves the pages as their debugger site,
+// until the last toggle leaves both empty.
 TEST_F(BreakPointWindowInProgram, TheAddCommandPresetsTheActivePageAndTheNumberColumnGoesThroughTheWindow) {
   auto* window = dynamic_cast<TBreakPointWindow*>(BreakPointWindow);
   ASSERT_NE(window, nullptr);
@@ -54,6 +56,7 @@
   TBreakPointList& list = PerlDebugger->BreakPoints();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).GetCondition(), "$i == 2");
+  EXPECT_EQ(list.Items(0).GetLine(), 2);
   EXPECT_EQ(list.Items(0).PassCount(), 3);
   EXPECT_EQ(page->BreakPointAtRow(1), &list.Items(0));
 
@@ -63,6 +66,49 @@
   page->ToggleBreakPoint(1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(window->Rows().At(0)->GetLine(), 3);
+  page->ToggleBreakPoint(2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(window->Rows().Count(), 0);
+}
+
+// Cancel drops what the dialog holds: no breakpoint in the list and none on the page.
+TEST_F(BreakPointWindowInProgram, CancellingTheAddCommandAddsNoBreakPoint) {
+  auto* page = dynamic_cast<TEditorFrame*>(OpenScript("bp.pl", "my $i = 1;\n$i++;\nprint $i;\n"));
+  ASSERT_NE(page, nullptr);
+  page->MOXWindowEx1().GetActiveView()->Controler().MoveCaretTo({1, 0}, false);
+  AnswerModal<TBreakPointSetDialog>([this] { EXPECT_TRUE(Run("Debug_AddBreakPoint")); },
+                                    [](TBreakPointSetDialog& dialog) {
+                                      dialog.ComboBox4->setEditText("3");
+                                      dialog.Button2->click();
+                                    });
+  EXPECT_EQ(PerlDebugger->BreakPoints().Count(), 0);
+  EXPECT_EQ(page->BreakPointAtRow(1), nullptr);
+}
+
+// The line in the dialog at OK places the breakpoint, not the caret. Deleting the breakpoint from
+// the window takes it off the page as well.
+TEST_F(BreakPointWindowInProgram, TheDialogsLineWinsOverTheCaretAndTheWindowsDeleteClearsTheRow) {
+  auto* window = dynamic_cast<TBreakPointWindow*>(BreakPointWindow);
+  ASSERT_NE(window, nullptr);
+  auto* page = dynamic_cast<TEditorFrame*>(OpenScript("bp.pl", "my $i = 1;\n$i++;\nprint $i;\n"));
+  ASSERT_NE(page, nullptr);
+  page->MOXWindowEx1().GetActiveView()->Controler().MoveCaretTo({1, 0}, false);
+  AnswerModal<TBreakPointSetDialog>([this] { EXPECT_TRUE(Run("Debug_AddBreakPoint")); },
+                                    [](TBreakPointSetDialog& dialog) {
+                                      dialog.ComboBox2->setEditText("3");
+                                      dialog.ComboBox4->setEditText("1");
+                                      dialog.Button1->click();
+                                    });
+  TBreakPointList& list = PerlDebugger->BreakPoints();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).GetLine(), 3);
+  EXPECT_EQ(page->BreakPointAtRow(1), nullptr);
+  EXPECT_EQ(page->BreakPointAtRow(2), &list.Items(0));
+
+  window->DeleteBreakPointWithMarker(&list.Items(0));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(window->Rows().Count(), 0);
+  EXPECT_EQ(page->BreakPointAtRow(2), nullptr);
 }
 
 }  // namespace
